When the font file that fits a string font best can't be opened, SelectFont sets the size but leaves whatever face the cairo context already has. The string is then drawn in an unrelated face, even if the machine has other fonts that suit the family and style. We want such a font to use the next best file that does open, with bold or oblique synthesized where that file lacks them. Drawing the same font again should not repeat a successful search. If no file opens, the context keeps its face as it does today, and the returned factor doesn't change.

SelectFont asks FileOf for one file, works out which styles that file lacks, and passes both to FaceOf. FaceOf returns null when the file can't be opened, and in that case SelectFont skips cairo_set_font_face and returns the factor. The caller gets the right size and no sign of a problem, but the face is whatever the cairo context had before, usually cairo's default.

The cause is that FileOf only asks the matcher for Best, which is a single answer. A damaged font file, or one that has been deleted or made unreadable since the matcher learned of it, therefore loses the whole match. The matcher can do better: its All function lists every candidate for the same LOGFONTW, best first. The list is documented as slower because it sorts every font, so I don't want it on the normal path. It should be consulted only after the best file has failed to open.

Both queries need the same LOGFONTW, and at present it is built inside FileOf. I move that part into WantedOf, so that FileOf becomes a short query for Best and the new StandInFor can pass the identical request to All. Building the structure a second time by hand would risk the two queries drifting apart, for example in how the family name is cut or how the weight is chosen.

The synthesis decision also has to become reusable, because it depends on the file and not only on the font. Take a bold, upright font of 20 pixels whose best file has weight 700 and can't be opened, while the next candidate has weight 400. Today the test file->weight < 600 is false for 700, so synthesized stays 0, FaceOf returns null, and the context keeps its old face. With the change, the first attempt is the same, but StandInFor then calls SynthesisFor on the second file. Since 400 is under 600, CAIRO_FT_SYNTHESIZE_BOLD is set for it, and the string comes out bold. Reusing the flags computed for the first file would have given a regular weight.

The opposite case matters as well. If an italic font's best file is upright and broken, the present code computes CAIRO_FT_SYNTHESIZE_OBLIQUE for it. If the candidate that opens is already slanted, SynthesisFor returns 0 and the glyphs are not slanted twice. The thresholds and conditions are the same as now, only applied to each file in turn.

StandInFor walks the candidates and takes the first one for which FaceOf returns a face. File may return no value for a candidate, so such an entry is skipped. The list will probably begin with the file that has just failed, which costs one more failed open. I leave that alone, since filtering it out would add a comparison for little gain. I also check faces.library first: if FreeType did not start, no candidate can open, and sorting every font would be wasted work.

Strings are measured and drawn through separate calls to SelectFont, so a font with a broken file would otherwise trigger the full sort on both. I therefore keep the successful stand-in in Faces, keyed by family and style. Pixels are left out of the key because cairo sets the size separately and the face is meant to serve any size. A search that finds nothing is not recorded, so it runs again next time and can pick up a font that has become usable since. In that rare state each call pays for the sort, which I accept.

The stand-in is looked up only after FaceOf has failed on the current best file. If the matcher later offers a different file that opens, that file is used and the remembered stand-in plays no part. What can go stale is the choice among stand-ins: if a better candidate is added while the best file is still broken, the earlier stand-in remains in use. Its face is still valid, because Faces keeps opened faces to the end, so this affects only how close the match is and not safety.

Locking needs some care. FaceOf takes faces.mutex, which is a plain std::mutex, so StandInFor must not hold it while calling FaceOf. It locks once for the lookup, releases, and locks again only to record the result. The temporary EngineLock in the call to All lasts until the end of that statement, so opening files doesn't hold up GDI text. That is allowed because FontCandidates holds its own copy of all it needs. Two threads may search for the same font at once, but emplace keeps the first entry, and both faces are usable.

The size and the return value are not affected. A font of 20,000 pixels still sets 10,000 and returns 2, whether the face comes from the best file or from a stand-in. The callers in the text code use that factor for measuring and drawing, so it must not depend on which file was opened. When FileOf returns no file at all, SelectFont still returns before any of the new work.

A test should make the best file for a family unreadable while another font remains, and check that the context's face is no longer the one it had before the call. It should repeat this with a bold font whose stand-in is of regular weight and look at the synthesize flags with cairo_ft_font_face_get_synthesize. A second call for the same font should give the same face pointer. A last case with no file that opens should find the context's face unchanged.

@@ -1,10 +1,12 @@
 /*
- * Turns a FontObject into a size and face on a cairo context. FileOf builds a LOGFONTW from the
- * object's pixels, style and family and asks the GDI font engine's matcher for the best file.
+ * Turns a FontObject into a size and face on a cairo context. WantedOf builds a LOGFONTW from the
+ * object's pixels, style and family, and FileOf asks the GDI font engine's matcher for the best file.
  * FaceOf opens that file through FreeType once per path, face index and set of synthesized styles,
  * and keeps the cairo face for good. SelectFont ties them together, synthesizing bold or oblique
- * where the matched file lacks them. The FreeType library and the cache of faces live in one
- * process-wide Faces, with a mutex around each lookup.
+ * where the chosen file lacks them. When the best file can't be opened, StandInFor takes the first
+ * of the matcher's candidates that can, and remembers it by family and style. The FreeType library,
+ * the cache of faces and the stand-ins live in one process-wide Faces, with a mutex around each
+ * lookup.
  */
 #include "rastel/platform/portable/gdiplus/string_font.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "rastel/platform/framework/characters.h"
 #include "rastel/platform/portable/gdi/font_engine.h"
@@ -24,12 +28,14 @@
 namespace {
 
 using FaceKey = std::tuple<std::string, int, unsigned>;   // file, face, what is synthesized
+using StandInKey = std::pair<std::string, int>;           // family, style
 
 // Never destroyed: cairo keeps fonts, and with them their faces, to the end.
 struct Faces {
     std::mutex mutex;
     FT_Library library = nullptr;
     std::map<FaceKey, cairo_font_face_t*> opened;
+    std::map<StandInKey, cairo_font_face_t*> standIns;   // for fonts whose best file can't be opened; never null
 };
 
 // Made on first use by a function-local static. If FreeType fails to start, library stays null and
@@ -45,7 +51,7 @@
     return *faces;
 }
 
-std::optional<FontFile> FileOf(const FontObject& font) {
+LOGFONTW WantedOf(const FontObject& font) {
     LOGFONTW wanted{};
     // A negative height asks GDI for the character height; it is clamped to 1 through 10,000, so
     // 0.3 pixels asks for 1.
@@ -61,8 +67,27 @@
     constexpr std::size_t most = std::size(wanted.lfFaceName) - 1;
     // Longer names are cut, so the last unit of the zeroed array stays the terminating null.
     std::copy_n(family.begin(), std::min(family.size(), most), wanted.lfFaceName);
+    return wanted;
+}
+
+std::optional<FontFile> FileOf(const FontObject& font) {
+    const LOGFONTW wanted = WantedOf(font);
     EngineLock engine;
     return engine->Matcher().Best(wanted);
+}
+
+// Bold is synthesized only when the file's weight is under 600, and italic only when the file is
+// not slanted.
+unsigned SynthesisFor(const FontFile& file, int style) {
+    constexpr int boldEnough = 600;
+    unsigned synthesized = 0;
+    if ((style & Gdiplus::FontStyleBold) && file.weight < boldEnough) {
+        synthesized |= CAIRO_FT_SYNTHESIZE_BOLD;
+    }
+    if ((style & Gdiplus::FontStyleItalic) && !file.slanted) {
+        synthesized |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    }
+    return synthesized;
 }
 
 // Null: the file can't be opened.
@@ -80,6 +105,33 @@
     return face;
 }
 
+// The best face that opens, for a font whose best file doesn't. Null: no candidate can be opened.
+cairo_font_face_t* StandInFor(const FontObject& font) {
+    Faces& faces = TheFaces();
+    if (!faces.library) {
+        return nullptr;
+    }
+    const StandInKey key{font.family, font.style};
+    {
+        const std::lock_guard lock(faces.mutex);
+        if (const auto known = faces.standIns.find(key); known != faces.standIns.end()) {
+            return known->second;
+        }
+    }
+    // The engine is locked for this statement only, and FaceOf locks the faces by itself.
+    const std::unique_ptr<FontCandidates> candidates = EngineLock()->Matcher().All(WantedOf(font));
+    const int count = candidates ? candidates->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<FontFile> file = candidates->File(i);
+        if (cairo_font_face_t* const face = file ? FaceOf(*file, SynthesisFor(*file, font.style)) : nullptr) {
+            const std::lock_guard lock(faces.mutex);
+            faces.standIns.emplace(key, face);
+            return face;
+        }
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 double SelectFont(cairo_t* cairo, const FontObject& font) {
@@ -92,17 +144,11 @@
     if (!file) {
         return factor;
     }
-    constexpr int boldEnough = 600;
-    unsigned synthesized = 0;
-    // Bold is synthesized only when the matched file's weight is under 600, and italic only when
-    // the file is not slanted.
-    if ((font.style & Gdiplus::FontStyleBold) && file->weight < boldEnough) {
-        synthesized |= CAIRO_FT_SYNTHESIZE_BOLD;
+    cairo_font_face_t* face = FaceOf(*file, SynthesisFor(*file, font.style));
+    if (!face) {
+        face = StandInFor(font);
     }
-    if ((font.style & Gdiplus::FontStyleItalic) && !file->slanted) {
-        synthesized |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
-    }
-    if (cairo_font_face_t* const face = FaceOf(*file, synthesized)) {
+    if (face) {
         cairo_set_font_face(cairo, face);
     }
     return factor;
